The contact dispatcher test claims to check the manifold lists while pairs come and go, but after the first steps it only takes boxes away. It does not cover a box that enters after a removal, the trigger volume leaving and coming back elsewhere, the ground being removed, or a world emptied completely. The dispatcher moves its bookkeeping around whenever a manifold is released, so mistakes there could surface only when new pairs follow. Please cover these cases, including the lists before the first step, and keep the present checks.

The existing test builds a `RowScene`, steps it ten times, removes box 2 and then box 0, and compares the dispatcher's lists with a scan after each removal. It then steps ten more times and compares again. Every manifold it relies on is therefore made in the first batch of steps. The second batch runs on a row that only has gaps in it, so it most likely makes no new pair at all.

That matters because of how `ContactDispatcher` keeps its records. It holds a vector of links that follows the manifold's place in Bullet's own list, and that place moves when a manifold is released. A removal that leaves this vector slightly wrong can still look right until a new manifold is made and takes the next place. The present test probably stops just short of that moment.

The scene itself also stands in the way. Its constructor places the volume at a fixed x of 1 and adds it to the world once. The destructor removes the volume and the ground unconditionally, and `ExpectListsMatchAScan` dereferences `ground` without asking whether it is there. A test that resets the ground would dereference a null pointer in the comparison, and the destructor would then hand a null body to the world.

I give the scene two ways of letting things in. `AddBox` puts a box on the ground at a given x, and `AddVolume` places the trigger volume at a given x and adds it to the world. The constructor uses both, so an object that arrives late goes through the same code as one that is there from the start. The starting positions stay as they are: boxes at x of 0, 2, 4, 6 and 8, and the volume at x of 1. The user index and the collision flags are still set before the volume enters the world.

For things that leave I need less. `Remove` already handles boxes, and the other two removals are plain calls on `world`. What has to change is the clean-up: the destructor takes the volume out only if it still has a broadphase handle, and removes the ground only if the pointer is set. The comparison skips the ground's own list once the ground is gone, just as it already skips removed boxes. The volume is a plain member of the scene, so its list can be compared even while it is outside the world.

I considered moving the volume with `setWorldTransform` while it stays in the world. The old pairs would then end whenever the broadphase gets round to dropping them, and a test that counts manifolds would depend on that timing. Taking the volume out and adding it again gives a definite point at which its list must be empty, so I prefer that.

The first new case concerns a box that arrives after a removal. After ten steps I note how many manifolds the ground has, remove box 1 and add a new box at x of 2, which is the place just freed. Before the next step the new box must have no manifolds, because Bullet makes them while it dispatches collisions and not when a body is added. After ten more steps its list must not be empty, and the ground must be back at the number I noted. If that number is 6, for example, it has to be 6 again. The allocator may also hand the new body the address of the freed one, in which case this catches leftovers stored under that address, though the test does not depend on it.

The second case follows the volume. At x of 1 it sits midway between the boxes at 0 and 2, and at x of 7 it sits midway between those at 6 and 8. The arrangement is the same at either end, so I expect exactly as many manifolds as before instead of writing down a number. That is safer than a literal count, since the volume may also have a pair with the ground. In between, while the volume is out, `ManifoldsOf` must return an empty list for it.

The third case covers both ends of a world's life. Before any step `getNumManifolds` must be 0 and the comparison must hold on empty lists. After ten steps I remove the ground first, since it has a manifold with each box and so releases the most at once. The boxes then go from the last to the first, with a comparison after each, which is a different order from the existing test. Once the volume has left as well, Bullet's list, the trigger list and the volume's own list must all be empty.

I deliberately expect no exact size for `TriggerManifolds` while bodies remain. `AddBox` sets no user index, and which manifolds count as trigger ones depends on the default that Bullet gives it, which still has to be checked. Most trigger pairs in the engine are also answered by `TriggerTouch` and stay out of these lists. Comparing with the scan, and requiring emptiness only when nothing is left, avoids building an assumption about either into the new cases.

The stepping loop would now appear in every test, so I move it into `Step`, with the same time step of `1.f / 60` and the same 0 for the maximum number of substeps. The existing test calls `Step(10)` in both places and otherwise keeps its expectations: at least 5 manifolds on the ground, at least 2 with a trigger, and fewer with a trigger after the removals.

Each new case gets its own test with a fresh scene instead of extending the existing sequence. A failure then names the situation that broke, and the removal order that the existing test chooses on purpose stays undisturbed. Nothing here needs a new include, and everything the tests call on the dispatcher is already public.

@@ -21,7 +21,8 @@
     return sorted;
 }
 
-// A ground, a row of boxes resting on it and a trigger volume over two of them.
+// A ground, a row of boxes resting on it and a trigger volume over two of them. Any of them may leave the
+// world before the scene ends; boxes and the volume may also enter it later.
 struct RowScene {
     btDefaultCollisionConfiguration configuration;
     Engine::detail::ContactDispatcher dispatcher{&configuration};
@@ -38,19 +39,18 @@
     RowScene() {
         world.setGravity(btVector3(0, -9.81f, 0));
         ground = Body(groundShape, 0, btVector3(0, -1, 0));
-        for (int i = 0; i < 5; ++i) boxes.push_back(Body(boxShape, 1, btVector3(2.0f * i, 0.5f, 0)));
+        for (int i = 0; i < 5; ++i) AddBox(2.0f * i);
         volume.setCollisionShape(&volumeShape);
-        volume.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(1, 1, 0)));
         volume.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                                  btCollisionObject::CF_NO_CONTACT_RESPONSE);
         volume.setUserIndex(Engine::detail::kTriggerObject);
-        world.addCollisionObject(&volume);
+        AddVolume(1);
     }
     ~RowScene() {
-        world.removeCollisionObject(&volume);
+        if (volume.getBroadphaseHandle()) world.removeCollisionObject(&volume);
         for (auto& box : boxes)
             if (box) world.removeRigidBody(box.get());
-        world.removeRigidBody(ground.get());
+        if (ground) world.removeRigidBody(ground.get());
     }
     std::unique_ptr<btRigidBody> Body(btCollisionShape& shape, btScalar mass, const btVector3& at) {
         btVector3 inertia(0, 0, 0);
@@ -60,6 +60,19 @@
         auto body = std::make_unique<btRigidBody>(info);
         world.addRigidBody(body.get());
         return body;
+    }
+    // A box resting on the ground at the given x.
+    btRigidBody& AddBox(btScalar x) {
+        boxes.push_back(Body(boxShape, 1, btVector3(x, 0.5f, 0)));
+        return *boxes.back();
+    }
+    // Puts the volume, while it is out of the world, in at the given x.
+    void AddVolume(btScalar x) {
+        volume.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(x, 1, 0)));
+        world.addCollisionObject(&volume);
+    }
+    void Step(int steps) {
+        for (int i = 0; i < steps; ++i) world.stepSimulation(1.f / 60, 0);
     }
     void Remove(size_t box) {
         world.removeRigidBody(boxes[box].get());
@@ -80,7 +93,9 @@
     }
     void ExpectListsMatchAScan() const {
         EXPECT_EQ(Sorted(dispatcher.TriggerManifolds()), Scan(nullptr));
-        EXPECT_EQ(Sorted(dispatcher.ManifoldsOf(*ground)), Scan(ground.get()));
+        if (ground) {
+            EXPECT_EQ(Sorted(dispatcher.ManifoldsOf(*ground)), Scan(ground.get()));
+        }
         EXPECT_EQ(Sorted(dispatcher.ManifoldsOf(volume)), Scan(&volume));
         for (const auto& box : boxes)
             if (box) {
@@ -91,7 +106,7 @@
 
 TEST(ContactDispatcher, ListsMatchAScanOfEveryManifoldAsPairsComeAndGo) {
     RowScene scene;
-    for (int i = 0; i < 10; ++i) scene.world.stepSimulation(1.f / 60, 0);
+    scene.Step(10);
     EXPECT_GE(scene.dispatcher.ManifoldsOf(*scene.ground).size(), 5u);  // a box on it, each
     const size_t withTrigger = scene.dispatcher.TriggerManifolds().size();
     EXPECT_GE(withTrigger, 2u);  // the two boxes in the volume
@@ -104,8 +119,53 @@
     scene.Remove(0);
     scene.ExpectListsMatchAScan();
     EXPECT_LT(scene.dispatcher.TriggerManifolds().size(), withTrigger);
-    for (int i = 0; i < 10; ++i) scene.world.stepSimulation(1.f / 60, 0);
+    scene.Step(10);
     scene.ExpectListsMatchAScan();
 }
 
+TEST(ContactDispatcher, ListsTakeInPairsMadeAfterARemoval) {
+    RowScene scene;
+    scene.Step(10);
+    const size_t onGround = scene.dispatcher.ManifoldsOf(*scene.ground).size();
+    scene.Remove(1);
+    const btRigidBody& late = scene.AddBox(2);  // where the removed one was
+    EXPECT_TRUE(scene.dispatcher.ManifoldsOf(late).empty());  // none before the next step
+    scene.Step(10);
+    EXPECT_FALSE(scene.dispatcher.ManifoldsOf(late).empty());
+    EXPECT_EQ(scene.dispatcher.ManifoldsOf(*scene.ground).size(), onGround);
+    scene.ExpectListsMatchAScan();
+}
+
+TEST(ContactDispatcher, ListsFollowTheVolumeOutOfTheWorldAndBackIn) {
+    RowScene scene;
+    scene.Step(10);
+    const size_t ofVolume = scene.dispatcher.ManifoldsOf(scene.volume).size();
+    scene.world.removeCollisionObject(&scene.volume);
+    EXPECT_TRUE(scene.dispatcher.ManifoldsOf(scene.volume).empty());
+    scene.ExpectListsMatchAScan();
+    scene.AddVolume(7);  // over the last two boxes instead of the first two
+    scene.Step(10);
+    EXPECT_EQ(scene.dispatcher.ManifoldsOf(scene.volume).size(), ofVolume);
+    scene.ExpectListsMatchAScan();
+}
+
+TEST(ContactDispatcher, ListsAreEmptyBeforeTheFirstStepAndOnceAllObjectsAreRemoved) {
+    RowScene scene;
+    EXPECT_EQ(scene.dispatcher.getNumManifolds(), 0);
+    scene.ExpectListsMatchAScan();
+    scene.Step(10);
+    // The ground first: it has a manifold with each box.
+    scene.world.removeRigidBody(scene.ground.get());
+    scene.ground.reset();
+    scene.ExpectListsMatchAScan();
+    for (size_t box = scene.boxes.size(); box-- > 0;) {
+        scene.Remove(box);
+        scene.ExpectListsMatchAScan();
+    }
+    scene.world.removeCollisionObject(&scene.volume);
+    EXPECT_EQ(scene.dispatcher.getNumManifolds(), 0);
+    EXPECT_TRUE(scene.dispatcher.TriggerManifolds().empty());
+    EXPECT_TRUE(scene.dispatcher.ManifoldsOf(scene.volume).empty());
+}
+
 }  // namespace
